The gallery's sign-in scenes show the sub-account picker with its rows loaded, with a name refused, and with a name being asked for. Two states a player also meets are missing. One is the picker covered by the busy spinner while a request runs. The other is the sign-in card after the picker has been emptied and taken off it, as happens when a chosen sub-account is refused. Please add a scene for each, so that layout faults there show up in the pictures. They should look the same on every run, and the existing scenes should keep their names, titles and content.

The picker scenes in this file stop at three moments: the list has loaded, a taken name has been refused, or the alert asking for a new name is fading in. TJSubView has two more states that a player can reach. While one of its requests runs, a ModalActivityIndicator covers it. After a refused check, or when the list cannot be fetched, it is emptied and removed from its card. Neither state has a picture of its own, so a spinner box that sits badly over the rows, or a card left untidy after the picker goes, would not be noticed in the gallery.

All three picker scenes start the same way. Each sets the notice id to "1", signs demo001 in, and waits until dataSource().size() is at least 3. The two new states need exactly that starting point as well, because a cover over an empty picker, or the removal of a picker that never loaded, would show something else. Five copies of the same condition would be too many, so I move the opening into a helper called openPicker() and let the three existing scenes use it.

I have openPicker() return the TJLoginVC, as signIn() does, and not the TJSubView. The scenes that go on to act on the picker already reach it through vc->subNameView(), so their remaining statements stay as they are. In the scene with the taken name, the final wait still asks the window for its picker each time the condition is tested, which is the present behaviour.

For the busy state, the obvious approach is to send a name with addSubNameWithName() and stop as soon as the cover appears. I decide against it because that ties the picture to a race. The sandbox probably answers quickly, and the reply could remove the cover between the end of the scene and the moment the picture is taken. The result would then sometimes show the spinner and sometimes the refusal. A name that is not taken would be worse still, since it could leave an extra sub-account in the sandbox, which the whole gallery run shares.

ModalActivityIndicator::show() avoids both problems. It puts the cover over any view it is given, and it is the same class whose absence the taken-name scene waits for. With no request behind the cover, no reply can take it away. The scene calls it without a text, so the picture shows the plain spinner box. If the picker's own requests pass a text, that text is not shown here, which I accept because the scene is about the cover lying over the rows.

For the second state I call doLogout() on the loaded picker. Its declared effect is to empty the list and take the picker off its superview, which is also how the class describes the outcome of a refused check. Provoking a real refusal would need a sub-account that the sandbox rejects, and I know of none. Calling the method directly gives the same card without depending on one. It does leave out any message that a real refusal shows, so the title speaks only of the card after its picker is taken away.

Ownership needs a thought here, because the picker has no parent widget after doLogout(). The header says that whoever keeps it owns it from then on, and the window keeps it in a guarded pointer. The window's destructor probably deletes it, as it must for a real refusal too. The scene therefore takes no ownership and does not delete the picker itself.

Take the ordinary case of demo001 with three sub-accounts. At present, the picker scene ends once size() returns 3, and the rows are in the picture. With openPicker() the same value ends the same wait, so that picture does not change. The busy scene then adds the cover over those three rows. In the other new scene, doLogout() brings dataSource().size() from 3 down to 0 and the picker leaves the card. If only two rows had arrived, the condition would still be false in the old form and in the new one.

The notice id deserves the same care as before. It is kept in the shared ShareVale object and survives from one scene to the next, so a scene that relied on an earlier one having set it would depend on the running order. Setting it inside openPicker() means that both new scenes can be run alone and still reach the list without the notice. The comment at the top of the file also has to mention the two states, since it lists what the scenes cover.

A check of this work should pin down three things. In the busy scene, ModalActivityIndicator::of() on the picker is not null and the list still has at least three entries. In the scene without the picker, the list is empty and the picker no longer has the card as its parent. The three existing picker scenes should give the same pictures as before, under the same names and titles, because only the way they reach the loaded list is now shared.

@@ -1,6 +1,7 @@
 // The sign-in window over the game: each page, the quick sign-in panel, the password reset,
-// and the steps after a sign-in (real-name form, notice, sub-account picker, a refused
-// sub-account name) with the sandbox's demo accounts.
+// and the steps after a sign-in (real-name form, notice, sub-account picker with its rows, under
+// the busy cover and taken away again, a refused sub-account name) with the sandbox's demo
+// accounts.
 #include "Gallery.h"
 #include "GallerySandbox.h"
 
@@ -61,6 +62,17 @@
     return vc;
 }
 
+// Signs demo001 in without the notice and waits until the picker has its sub-accounts.
+TJLoginVC *openPicker(GalleryStage &stage)
+{
+    // Set here and not left to an earlier scene, so that each picker scene can run alone.
+    ShareVale::sharedInstance()->setNoticeId(QStringLiteral("1"));
+    // Waits for the rows and not just for the picker, which would otherwise be drawn empty. Three
+    // is the least that counts as loaded.
+    return signIn(stage, QStringLiteral("demo001"),
+                  [](TJLoginVC *vc) { return vc->subNameView()->dataSource().size() >= 3; });
+}
+
 } // namespace
 
 GALLERY_SCENE(channel, SignIn_window_phone, "Sign-in window: phone page")
@@ -113,10 +125,23 @@
 
 GALLERY_SCENE(channel, SignIn_window_picker, "Sign-in window: sub-account picker for demo001")
 {
-    ShareVale::sharedInstance()->setNoticeId(QStringLiteral("1"));
-    // Waits for the rows and not just for the picker, which would otherwise be drawn empty. Three
-    // is the least that counts as loaded.
-    signIn(stage, QStringLiteral("demo001"), [](TJLoginVC *vc) { return vc->subNameView()->dataSource().size() >= 3; });
+    openPicker(stage);
+}
+
+GALLERY_SCENE(channel, SignIn_window_picker_busy, "Sign-in window: the picker covered while a request runs")
+{
+    TJLoginVC *vc = openPicker(stage);
+    // The cover is put up by hand, with no request behind it: an answer from the sandbox could
+    // take it away again before the picture.
+    ModalActivityIndicator::show(vc->subNameView());
+}
+
+GALLERY_SCENE(channel, SignIn_window_picker_gone, "Sign-in window: the card after its picker is taken away")
+{
+    TJLoginVC *vc = openPicker(stage);
+    // What a refused sub-account leads to: the list is emptied and the picker leaves the card. The
+    // window stays open.
+    vc->subNameView()->doLogout();
 }
 
 GALLERY_SCENE(channel, SignIn_window_reset, "Sign-in window: password reset over the card, no quick row")
@@ -128,9 +153,7 @@
 
 GALLERY_SCENE(channel, SignIn_window_name_taken, "Sign-in window: a sub-account name already taken")
 {
-    ShareVale::sharedInstance()->setNoticeId(QStringLiteral("1"));
-    TJLoginVC *vc =
-        signIn(stage, QStringLiteral("demo001"), [](TJLoginVC *vc) { return vc->subNameView()->dataSource().size() >= 3; });
+    TJLoginVC *vc = openPicker(stage);
     // The list is loaded by now, and the name is one already taken, so the service refuses it.
     vc->subNameView()->addSubNameWithName(QStringLiteral("勇者一号"));
     // The spinner over the picker goes when the answer is in, whatever the answer is.
@@ -139,9 +162,7 @@
 
 GALLERY_SCENE(channel, SignIn_window_new_sub_account, "Sign-in window: the new sub-account's name asked over the picker")
 {
-    ShareVale::sharedInstance()->setNoticeId(QStringLiteral("1"));
-    TJLoginVC *vc =
-        signIn(stage, QStringLiteral("demo001"), [](TJLoginVC *vc) { return vc->subNameView()->dataSource().size() >= 3; });
+    TJLoginVC *vc = openPicker(stage);
     vc->subNameView()->addSub();
     stage.settle(400); // the alert fades in
 }
